The Every tests check rebuilding a record only from text, through Every::Parse. Every::Read, which takes an element that is already loaded, is public too, yet no test here calls it, so a fault in it could go unnoticed or surface only in tests of other records. Please cover it: it should agree with Parse on the texts the reading test already uses, accept an element made in memory and one carried in another element's attribute, leave record and element independent afterwards, and report a non-decimal or out-of-range component with the right error kind and attribute name. Production code stays as it is.

The reading test walks a table of texts, hands each c.xml to Every::Parse and compares the GetXml of the result with c.rewritten, then checks that Quarter is absent. That pins down the path from text to record. Every has a second public way in, Every::Read, which takes an XmlElement and is documented to behave as Parse does once the text is loaded. The tests here never call it directly.

The gap matters because Read has callers of its own kind. A trigger stores a whole every element as the text of its hshEvery attribute, and the reader of that attribute probably loads the element and passes it to Read, without going through Parse. If Read mishandled an element that Parse would never produce, the first sign would be a failing trigger or options test, some distance from the cause.

The cheapest strong check is agreement between the two entry points. For every text in the existing table I load the element first, pass it to Read and compare its Describe with the Describe of the record Parse gave. I prefer Describe to GetXml for this comparison because it lists all ten components, Quarter included, whereas the text form has no place for Quarter. An invented quarter would therefore show up here and not in the XML. I also prefer extending the existing loop to copying its table, since a row added later then covers both entry points.

Loading the element takes three steps: make an XmlDocument, call LoadXml and take DocumentElement. Two tests need this, so a small helper, RootOf, does it. It returns the element by value while its local document goes out of scope. That is safe, because an XmlElement is a handle that keeps its document alive. DocumentElement returns an optional, and I unwrap it with value(), so an unexpectedly empty document throws instead of being undefined behaviour.

Agreement on loaded text does not exercise what only Read can accept. An element can be made with CreateElement, never attached to a document and filled through SetAttribute. I use one named calendar, with year set to 2030 before hour is set to 8, plus a quarter of 2. Read should give a record whose GetXml is an every element with hour 8 and then year 2030, in the fixed order of the text form and not the order in which the attributes were set, and its Quarter should be absent.

The same test can settle whether the record is a snapshot. After the first Read I set the element's hour to 9, and the record must still report 8. Then I set the record's Year to 2031 and read the element again, which must give hour 9 and year 2030. The components are optional integers, so this holds today. It would stop holding if someone made the record look at the element lazily, and the host would then see values change under it.

The attribute case follows the real storage shape. I write a record with Minute at the lowest 32-bit value and WeekOfMonth 3 into hshEvery on a trigger element, take it back with LoadAttribute and compare descriptions. The quotes and angle brackets of the inner markup make this a nested element rather than a plain value, and the extreme number shows that the sign and all its digits survive. I leave Quarter unset in this record, because the text form drops it and the descriptions would rightly differ.

Failures need care about who raises them. Calling Read on a freshly loaded element inside FailureOf would let a loading error pass for a Read error. So I load the element outside the lambda and put only the Read call inside it. Malformed XML has no place in this table, since Read never receives a text that does not load.

Two rows are enough for the two kinds. A weekday of Monday is well-formed XML but not a decimal integer, so Read must fail with FormatError and name weekday. A week of -2147483649 is one below the 32-bit minimum, so Read must fail with OverflowError and name week, even though the valid month of 1 comes before it in the element. I search the message for the attribute name and leave the rest of the wording unpinned, because the name is what the interface promises.

No production code has to change, since all of this follows from the documented contract of Read and of the XML classes. The test file needs the XML document header, which I include directly because the tests now use XmlDocument and XmlElement by name, although every.h already brings it in. The comment at the top of the file should mention Read as well, so that its summary matches what the tests cover.

@@ -3,7 +3,7 @@
  * method with a value and cleared with nullopt. GetXml writes them as attributes of an every
  * element, and Every::Parse rebuilds a record from such text. Describe lists every component,
  * quarter included, but the text form never carries quarter, so a round trip through text drops
- * it.
+ * it. Every::Read rebuilds a record from an element that is already loaded or made in memory.
  */
 #include "options/toast/every.h"
 
@@ -14,15 +14,25 @@
 #include <string>
 
 #include "options/options_testing.h"
+#include "platform/xml/xml_document.h"
 
 namespace {
 
 using LocalNotificationProxy::LocalNotification::Toast::Every;
 using OptionsTesting::Describe;
 using OptionsTesting::FailureOf;
+using Windows::Data::Xml::Dom::XmlDocument;
+using Windows::Data::Xml::Dom::XmlElement;
 
 constexpr auto INT32_LOWEST = std::numeric_limits<std::int32_t>::min();
 constexpr auto INT32_HIGHEST = std::numeric_limits<std::int32_t>::max();
+
+// The root element of xml, ready for Every::Read; the element keeps its document alive.
+XmlElement RootOf(const char* xml) {
+  XmlDocument document;
+  document.LoadXml(xml);
+  return document.DocumentElement().value();
+}
 
 TEST(Every, NewRecordHasNoComponent) {
   EXPECT_EQ(Describe(Every()),
@@ -105,6 +115,8 @@
     EXPECT_EQ(every->GetXml(), c.rewritten);
     // Even a quarter attribute in the text leaves Quarter absent.
     EXPECT_EQ(every->Quarter(), std::nullopt);
+    // An element loaded beforehand reads as its text does.
+    EXPECT_EQ(Describe(*Every::Read(RootOf(c.xml))), Describe(*every));
   }
 }
 
@@ -142,4 +154,53 @@
   }
 }
 
+// An element made in memory, attached to nothing, reads like loaded text. The record is a
+// snapshot: changing the element or the record afterwards leaves the other as it was.
+TEST(Every, ReadsElementMadeInMemoryAsSnapshot) {
+  XmlDocument document;
+  auto element = document.CreateElement("calendar");
+  element.SetAttribute("year", "2030");
+  element.SetAttribute("hour", "8");
+  element.SetAttribute("quarter", "2");
+  const auto record = Every::Read(element);
+  EXPECT_EQ(record->GetXml(), R"(<every hour="8" year="2030"/>)");
+  EXPECT_EQ(record->Quarter(), std::nullopt);
+  element.SetAttribute("hour", "9");
+  EXPECT_EQ(record->Hour(), 8);
+  record->Year(2031);
+  EXPECT_EQ(Every::Read(element)->GetXml(), R"(<every hour="9" year="2030"/>)");
+}
+
+// A trigger carries a whole every element as the text of one attribute; the element loaded from
+// there reads back to the components that were written.
+TEST(Every, ReadsElementCarriedInAttribute) {
+  Every every;
+  every.Minute(INT32_LOWEST);
+  every.WeekOfMonth(3);
+  XmlDocument document;
+  auto holder = document.CreateElement("trigger");
+  holder.SetAttribute("hshEvery", every.GetXml());
+  EXPECT_EQ(Describe(*Every::Read(holder.LoadAttribute("hshEvery"))), Describe(every));
+}
+
+// The element is loaded outside FailureOf, so the kind and the named attribute can only come from
+// Read itself.
+TEST(Every, ReadRejectsBadComponentsByKind) {
+  const struct {
+    const char* xml;
+    const char* kind;
+    const char* named;
+  } cases[] = {
+      {R"(<every weekday="Monday"/>)", "FormatError", "weekday"},
+      {R"(<every month="1" week="-2147483649"/>)", "OverflowError", "week"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const auto root = RootOf(c.xml);
+    const auto failure = FailureOf([&] { Every::Read(root); });
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_NE(failure.message.find(c.named), std::string::npos) << failure.message;
+  }
+}
+
 }  // namespace
